The two Quick Look tests that go through a real catalog end badly when something fails. If the book is not cataloged or never reaches the panel, the test carries on and uses a panel window that may not exist, so the process can crash instead of reporting a failure. If an assertion ends the test early, the engine it opened is never stopped and stays running behind the tests that follow. A failure in either test should be reported as an ordinary failure, end that test there, and still leave its engine stopped. What the tests check today stays.

Both catalog-backed tests open an engine, call `showCataloged` to insert a sample book and have the panel show it, and then inspect the panel. When everything works this is fine. The trouble lies in what happens when a step fails, because neither the helper nor the tests stop at the right place or clean up after themselves.

The first cause is the return value of `showCataloged`. It returns the book's id, or 0 when the catalog has no file for id 1, and both tests ignore it. The next statement in each is `ASSERT_EQ(panel.panel()->shownFile(), book)`, which dereferences the panel window. That window does not exist before the first presentation, and the helper's own wait allows for this by testing `panel.panel()` before it calls `shownFile()`. The tests have no such guard.

The second cause is that `engine.stop()` is the last statement of each test. An `ASSERT_` macro returns from the test body when it fails, so any failed assertion before that line skips the stop. An exception does the same, and the helper can throw one, since it calls `.value()` on the result of `fileURLs`. The engine's background tasks are only ended in an orderly way by `stop()`, and the test's folder is removed after the test, so an engine that is still working would probably go on using files that are disappearing beneath it.

Take a failed insert as an example. Today `EXPECT_TRUE` records the failure and the helper goes on. `fileURLs({1})` then gives an empty vector, the size check records 0 against 1, and the helper returns 0. If this test is the first in its process to use the panel, `panel.panel()` is null and the following line is undefined behaviour, most likely a crash that hides the useful message. If an earlier test already made the window, `shownFile()` does not equal `book`, the assertion returns, and the engine is left running.

With the new lines the same insert failure is recorded with a short message and the helper returns false at once. The caller wraps the call in `ASSERT_TRUE`, so the test ends before it touches the window, and the engine is stopped as the scope unwinds. A second example is a book that is cataloged correctly but never shown. Today the wait fails and the helper still returns 1, which looks like success to anyone who reads the value. Now it returns false and the test ends in the same clean way.

I change the result to a `bool` because neither test has any use for the id, while both need to know whether the panel shows the book. I also mark the function `[[nodiscard]]`, since an ignored result is exactly how the present problem arises. Null checks in each test would be an alternative, but they would repeat the same condition and would still let a test run on after its set-up had failed. The existing `shownFile()` assertions stay where they are, and they are now safe to evaluate.

For the engine I use a small scope guard, `ScopedEngine`, which opens it in the constructor and stops it in the destructor. Stopping it in the fixture's teardown would also work, but it would mean an optional engine in a fixture whose other tests never open one, and it would move the stop to after the test body. The guard keeps the stop at the end of the body, where it is today on the successful path, and covers early returns and exceptions as well. It cannot be copied, so one object is responsible for one stop.

Inside the helper, the result of `fileURLs` is now checked before it is read. A database error there becomes a recorded failure and a false result instead of a thrown exception. The empty case keeps its own early return, because `EXPECT_EQ` does not stop the function and `front()` on an empty vector is undefined. `fs::copy_file` can still throw when the sample cannot be copied. I leave that alone, because the exception already fails the test and the guard stops the engine while it unwinds.

On the successful path the order of events does not change. The book is still inserted with time 1.0, the panel is still asked for the real id and 999, it must still be hidden until `runPending()` is called, and the wait still compares `shownFile()` with `book`. The two explicit `engine.stop()` calls go, because the guard now does their work.

I don't add a test that fails on purpose, since that would need a catalog that refuses an insert, which is a lot of machinery for a test helper. What should be confirmed is that both tests still pass, alone and together with the rest of the suite. Forcing the helper to return false locally should then give a plain assertion failure in each test, with the process carrying on to the next one.

@@ -189,38 +189,61 @@
     EXPECT_EQ(panel.panel()->shownFile(), fs::path("/books/2.epub"));
 }
 
-// Catalogs a copy of a sample file under the name and has the panel show it; the book's id.
-std::int64_t showCataloged(QuickLookPanel& panel, const tomery::libraryfs::Engine& engine, const fs::path& sample,
-                           const fs::path& book) {
+// An engine on a data directory for as long as a test body runs. A failed ASSERT or an exception
+// leaves the body early, so the stop belongs in a destructor and not on the body's last line.
+class ScopedEngine {
+public:
+    explicit ScopedEngine(const fs::path& dataDirectory) : engine_(apptest::openEngine(dataDirectory)) {}
+    ~ScopedEngine() { engine_.stop(); }
+    ScopedEngine(const ScopedEngine&) = delete;
+    ScopedEngine& operator=(const ScopedEngine&) = delete;
+    const tomery::libraryfs::Engine& get() const { return engine_; }
+
+private:
+    tomery::libraryfs::Engine engine_;
+};
+
+// Catalogs a copy of a sample file under the name and has the panel show it; answers whether it
+// does. False comes with a recorded failure, and there may then be no panel window at all, so the
+// caller has to end its test there.
+[[nodiscard]] bool showCataloged(QuickLookPanel& panel, const tomery::libraryfs::Engine& engine,
+                                 const fs::path& sample, const fs::path& book) {
     fs::copy_file(sample, book);
     tomery::catalog::ImportedBook imported;
     imported.path = book.string();
     // Differs from the title inside the file, so the Moby-Dick heading checked in the EPUB test
     // cannot come from the catalog.
     imported.metadata.title = "ignored";
-    EXPECT_TRUE(engine.books()->insertMetadata({imported}, 1.0));
+    const auto inserted = engine.books()->insertMetadata({imported}, 1.0);
+    EXPECT_TRUE(inserted) << "the book was not cataloged";
+    if (!inserted) return false;
     // Counts on a fresh catalog, where the first book inserted gets id 1.
-    const auto ids = engine.books()->fileURLs({1}).value();
-    EXPECT_EQ(ids.size(), 1u);
-    // The check above does not stop the test, and ids[0] would be read from an empty vector.
-    if (ids.empty()) return 0;
+    const auto files = engine.books()->fileURLs({1});
+    EXPECT_TRUE(files) << "the book's path could not be read";
+    if (!files) return false;
+    EXPECT_EQ(files->size(), 1u);
+    // The check above does not stop the function, and an empty vector has no front.
+    if (files->empty()) return false;
+    const std::int64_t id = files->front().first;
     auto gui = std::make_shared<tomery::platform::GuiExecutor>();
     auto workers = std::make_shared<tomery::catalog::ManualExecutor>();
     // No book has id 999, so it must drop out and leave the real one as the item shown.
-    panel.show({ids[0].first, 999}, std::make_shared<StoreFileLookup>(engine.books(), workers, gui));
+    panel.show({id, 999}, std::make_shared<StoreFileLookup>(engine.books(), workers, gui));
     EXPECT_FALSE(panel.isPanelVisible()) << "the lookup runs off the GUI thread";
     // The executor holds its work until told to run it. The answer then comes back through the GUI
     // executor, so the wait below has to keep the event loop turning.
     workers->runPending();
-    EXPECT_TRUE(apptest::waitUntil([&] { return panel.panel() && panel.panel()->shownFile() == book; }));
-    return ids[0].first;
+    const bool shown =
+        apptest::waitUntil([&] { return panel.panel() && panel.panel()->shownFile() == book; });
+    EXPECT_TRUE(shown) << "the panel did not show the book in time";
+    return shown;
 }
 
 TEST_F(QuickLookPanelTest, AnEPUBShowsTheBookPreviewPage) {
     TOMERY_REQUIRE_FIXTURES();
-    auto engine = apptest::openEngine(folder / "data");
+    const ScopedEngine engine(folder / "data");
     const fs::path book = folder / "<b>Moby<b> &amp;.epub";
-    showCataloged(panel, engine, testsupport::sampleBook("moby-dick.epub"), book);
+    ASSERT_TRUE(showCataloged(panel, engine.get(), testsupport::sampleBook("moby-dick.epub"), book));
     ASSERT_EQ(panel.panel()->shownFile(), book);
 
     auto* page = panel.panel()->previewPage();
@@ -235,14 +258,13 @@
     EXPECT_TRUE(page->refusedRequests().isEmpty());
     QTest::qWait(500);  // drawn
     apptest::screenshot(panel.panel(), "quick-look-page");
-    engine.stop();
 }
 
 TEST_F(QuickLookPanelTest, OtherBooksShowTheirDetailsAsPlainText) {
     TOMERY_REQUIRE_FIXTURES();
-    auto engine = apptest::openEngine(folder / "data");
+    const ScopedEngine engine(folder / "data");
     const fs::path book = folder / "<b>Moby<b> &amp;.mobi";
-    showCataloged(panel, engine, testsupport::sampleKindleFile("sample-cp1252.mobi"), book);
+    ASSERT_TRUE(showCataloged(panel, engine.get(), testsupport::sampleKindleFile("sample-cp1252.mobi"), book));
     ASSERT_EQ(panel.panel()->shownFile(), book);
     // The panel is shared, so a page from an earlier EPUB may still exist. It just has to be
     // hidden.
@@ -252,7 +274,6 @@
     // A label left on Qt's automatic format would take a name with <b> in it for rich text.
     for (auto* label : panel.panel()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    engine.stop();
 }
 
 }  // namespace
